Regions and polylines can have several parts, but the feature geometry tests hardly look past the first one. A mistake that ignores a second ring or section, or answers for the wrong part, could go unnoticed.

Please cover features of several parts: area and length, including a hole and a region whose first ring is too short, closed parts and duplicate nodes, orientation of the second part, choosing the part that receives a new node, reading parts into point lists, and buffers around two symbols, overlapping and apart. The engine itself should stay as it is.

The functions under test work on features whose parts are numbered from 1, and several of them take a part number or have to go through the parts themselves. The checks around the places I want to extend mostly stop short of that. The orientation test asks for part 2 just once, on a region that has no part 2, and expects tsNone. The snapshot check asks for part 2 only to see an empty list come back. Neither shows that an existing second part is read correctly.

The one real multi-part feature in these places is twoParts, and its only expectation is that HasDuplicateNodes gives false. An implementation that looks at part 1 alone gives false there as well, because the first triangle has no repeated node apart from its closing point. So the check protects against comparing nodes across parts, but it says nothing about whether the second part is examined at all.

I want cases where using the wrong part gives a visibly different answer. That rules out simply repeating existing figures with a second identical ring. Each new feature, except a line whose two sections meet end to end, therefore has parts that differ in size, in point count, in direction or in distance from the inserted point, so that the expected value belongs to one reading only.

For measures I take two separate squares with sides 10 and 5. The areas are 100 and 25, so FeatureArea in unit 21 must give 125, and the perimeters are 40 and 20, so FeatureLength in unit 7 must give 60. If only the first ring counted, the results would be 100 and 40. No check in the present lines around this place would notice that, since the neighbouring length check concerns a symbol and expects 0.

A hole needs its own case, because adding areas is right for separate rings and wrong for nested ones. A square with side 4 inside the square with side 10 leaves 100 - 16 = 84. I give the inner ring the opposite direction to the outer one, so the expected figure does not depend on whether holes are recognised by direction or by containment. I leave the perimeter of the holed region out, because whether a hole's edge belongs to it is a separate question from the one asked here.

For a polyline of two sections the useful trap is the gap between them. The first section is the 3-4-5 line with length 5 and the second has length 10, so the total must be 15. If the sections were joined into one line, the stretch from (3, 4) to (20, 0) would push the result well above that.

FeatureGeometry.h also states that the area is 0 when the first part of a region has fewer than 4 points. With several parts this becomes a surprising rule, because a proper closed second ring does not rescue the result. I pin it down with an open triangle followed by the square with side 5, which must give exactly 0 and not 25. The rule is documented, so the test records it and does not judge it.

For closing and duplicates, one region can serve both questions. Its first part is a closed triangle of 4 points, and its second part has 5 points, two of which differ by only 0.00001 in Y. IsPartClosed must be true for part 1 at point 4, false for part 2 at point 4, which is (30, 0), and true for part 2 at point 5. A mix-up of parts turns the middle answer around. HasDuplicateNodes must be true because of the second part alone.

The opposite mistake deserves a check on polylines too. Two sections that meet at (10, 0) have a node in common, but it occurs once in each section, so HasDuplicateNodes must stay false. The existing twoParts line says this for regions, and the new one says it for lines, where no closing point is involved that could explain the shared coordinate away.

Orientation can reuse the rings of cw and ccw that the test already has. Combined into one region, part 1 must be tsClockwiseByAngles, part 2 tsCounterClockwiseByAngles, and part 3 tsNone. The two rings cover the same square, which is an odd region, but PartOrientation is asked about one part at a time, so only the direction of the ring should matter. I would not use such a region for an area check.

InsertFeatureNode has to choose among all the segments of all the parts. With sections at Y = 0 and Y = 20, the point (5, 19) is 19 away from the first and 1 away from the second. I compare the whole part list with the expected one, which also proves that the first section is untouched, and I compare the stored copy in the layer as well. The coordinates are small whole numbers, so exact equality is safe after the four-decimal form is applied.

The vertex rule is subtler with parts. The header says that a part with a vertex at the point is left alone, which speaks of the part and not of the feature. For a line from (0, 0) to (10, 0) and a branch starting at (5, 0), inserting (5, 0) must therefore add a node to the line and leave the branch as it is. Repeating the call finds a vertex in both parts, so it must return false and change nothing. This pair of calls is the most valuable insertion case, because refusing the whole feature at the first vertex hit would look plausible.

For conversions I continue with the same parts object right after part 2 has been found missing. Adding one point to part 2 must make PartToPoints return that point alone, and part 1 must still give its two points. I also read a two-section line through ReadFeature, and a request for part 3 must clear the list. Checking through PartToPoints keeps the focus on the conversion and avoids leaning on the snapshot's own counter.

The buffer test has the same gap, since the lines there end with the empty collection. Two symbols 15 apart with distance 10 overlap, so one ring reaching from 4990 to 5025 must come back, without a second part. Symbols 100 apart must give two rings, from 4990 to 5010 and from 5090 to 5110. The order of those rings is probably a detail of the union, so I sort them by XMin before comparing. As building part lists by hand would clutter all these cases, a small helper, PartsOf, joins the other one in the anonymous namespace.

@@ -30,6 +30,15 @@
         if (u.ShortName == ShortName)
             return u.Code;
     return -1;
+}
+
+// A part list made of the given point lists in their order, the first one being part 1.
+Parts PartsOf(const QList<Points>& Lists)
+{
+    Parts result;
+    for (const Points& list : Lists)
+        result.Add(list);
+    return result;
 }
 
 } // namespace
@@ -70,6 +79,28 @@
     EXPECT_EQ(FeatureLength(m.FeatureFactory().CreateSymbol(Point(1, 1)), m, 7), 0.0);
 }
 
+TEST(FeatureGeometry, AreaAndLengthOfSeveralParts)
+{
+    Map m;
+    const Points big = Pts({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
+    const Points small = Pts({{20, 0}, {20, 5}, {25, 5}, {25, 0}, {20, 0}});
+    // Separate squares add up: 100 + 25 for the area and 40 + 20 for the perimeter.
+    const Feature apart = m.FeatureFactory().CreateRegion(PartsOf({big, small}));
+    EXPECT_NEAR(FeatureArea(apart, m, 21), 125.0, 1e-9);
+    EXPECT_NEAR(FeatureLength(apart, m, 7), 60.0, 1e-9);
+    // A ring inside the other one, drawn the opposite way round, is a hole: 100 - 4 * 4 = 84.
+    const Points hole = Pts({{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}});
+    EXPECT_NEAR(FeatureArea(m.FeatureFactory().CreateRegion(PartsOf({big, hole})), m, 21), 84.0, 1e-9);
+    // Sections of 5 and 10. The gap between them is not part of the length.
+    const Feature sections =
+        m.FeatureFactory().CreateLine(PartsOf({Pts({{0, 0}, {3, 4}}), Pts({{20, 0}, {20, 10}})}));
+    EXPECT_NEAR(FeatureLength(sections, m, 7), 15.0, 1e-9);
+    // A first part of fewer than 4 points makes the area 0, whatever the second part holds.
+    const Feature shortFirst =
+        m.FeatureFactory().CreateRegion(PartsOf({Pts({{0, 0}, {0, 10}, {10, 0}}), small}));
+    EXPECT_EQ(FeatureArea(shortFirst, m, 21), 0.0);
+}
+
 TEST(FeatureGeometry, TriangleWithoutItsClosingPointHasNoArea)
 {
     Map m;
@@ -149,6 +180,18 @@
     twoParts.Add(Pts({{0, 0}, {0, 10}, {10, 0}, {0, 0}}));
     twoParts.Add(Pts({{0, 0}, {0, -10}, {-10, 0}, {0, 0}}));
     EXPECT_FALSE(HasDuplicateNodes(m.FeatureFactory().CreateRegion(twoParts))); // parts are not compared
+    // Part 1 closes at its point 4 and part 2 at its point 5, so the answers tell the parts apart.
+    // The doubled node is in part 2 only.
+    const Feature secondDoubled = m.FeatureFactory().CreateRegion(
+        PartsOf({Pts({{0, 0}, {0, 10}, {10, 0}, {0, 0}}),
+                 Pts({{20, 0}, {20, 10}, {20, 10.00001}, {30, 0}, {20, 0}})}));
+    EXPECT_TRUE(IsPartClosed(1, 4, secondDoubled));
+    EXPECT_FALSE(IsPartClosed(2, 4, secondDoubled));
+    EXPECT_TRUE(IsPartClosed(2, 5, secondDoubled));
+    EXPECT_TRUE(HasDuplicateNodes(secondDoubled));
+    // Sections of a line that meet at (10, 0) have one node each there, which is no duplicate.
+    EXPECT_FALSE(HasDuplicateNodes(
+        m.FeatureFactory().CreateLine(PartsOf({Pts({{0, 0}, {10, 0}}), Pts({{10, 0}, {20, 0}})}))));
 }
 
 TEST(FeatureGeometry, OrientationOfParts)
@@ -162,6 +205,12 @@
     EXPECT_EQ(PartOrientation(ccw, 1), tsCounterClockwiseByAngles);
     EXPECT_EQ(PartOrientation(m.FeatureFactory().CreateSymbol(Point(0, 0)), 1), tsNone);
     EXPECT_EQ(PartOrientation(cw, 2), tsNone);
+    // Each part has a direction of its own.
+    const Feature mixed =
+        m.FeatureFactory().CreateRegion(PartsOf({cw.Parts().Item(1), ccw.Parts().Item(1)}));
+    EXPECT_EQ(PartOrientation(mixed, 1), tsClockwiseByAngles);
+    EXPECT_EQ(PartOrientation(mixed, 2), tsCounterClockwiseByAngles);
+    EXPECT_EQ(PartOrientation(mixed, 3), tsNone);
 }
 
 TEST(FeatureGeometry, InsertFeatureNodeUsesSegmentsAndLeavesFailuresAlone)
@@ -212,6 +261,30 @@
     EXPECT_EQ(onVertex.Parts(), before);
     Feature symbol = m.FeatureFactory().CreateSymbol(Point(1, 1));
     EXPECT_FALSE(InsertFeatureNode(symbol, 1, 1));
+}
+
+TEST(FeatureGeometry, InsertFeatureNodeChoosesAmongTheParts)
+{
+    Map m;
+    Layer& l = m.Layers().CreateLayer(QStringLiteral("слой"));
+    const Points lower = Pts({{0, 0}, {10, 0}});
+    // (5, 19) is 19 away from the lower section and 1 away from the upper one.
+    Feature line =
+        l.AddFeature(m.FeatureFactory().CreateLine(PartsOf({lower, Pts({{0, 20}, {10, 20}})})));
+    ASSERT_TRUE(InsertFeatureNode(line, 5, 19));
+    const Parts expected = PartsOf({lower, Pts({{0, 20}, {5, 19}, {10, 20}})});
+    EXPECT_EQ(line.Parts(), expected);
+    EXPECT_EQ(l.GetFeatureByID(line.FeatureKey()).Parts(), expected); // stored
+
+    // The branch already has a vertex at (5, 0) and is left alone; the lower line gets the node.
+    const Points branch = Pts({{5, 0}, {5, 10}});
+    Feature junction = m.FeatureFactory().CreateLine(PartsOf({lower, branch}));
+    const Parts joined = PartsOf({Pts({{0, 0}, {5, 0}, {10, 0}}), branch});
+    ASSERT_TRUE(InsertFeatureNode(junction, 5, 0));
+    EXPECT_EQ(junction.Parts(), joined);
+    // Now both parts have a vertex there, so nothing is left to insert into.
+    EXPECT_FALSE(InsertFeatureNode(junction, 5, 0));
+    EXPECT_EQ(junction.Parts(), joined);
 }
 
 TEST(FeatureGeometry, ConversionsBetweenPointListsAndArrays)
@@ -257,6 +330,23 @@
     EXPECT_EQ(part.Count(), 2);
     // Part 2 does not exist, and the two points left from the previous call must be cleared.
     PartToPoints(parts, 2, part);
+    EXPECT_EQ(part.Count(), 0);
+    // With a point of its own part 2 exists, and part 1 keeps its two points.
+    parts.AddPoint(2, 5, 6);
+    PartToPoints(parts, 2, part);
+    ASSERT_EQ(part.Count(), 1);
+    EXPECT_EQ(part.Item(1), Point(5, 6));
+    PartToPoints(parts, 1, part);
+    EXPECT_EQ(part, Pts({{1, 2}, {3, 4}}));
+
+    // A feature is read part by part.
+    Map m;
+    TMapXParts snapshot;
+    snapshot.ReadFeature(
+        m.FeatureFactory().CreateLine(PartsOf({Pts({{0, 0}, {3, 4}}), Pts({{20, 0}, {20, 10}})})));
+    PartToPoints(snapshot, 2, part);
+    EXPECT_EQ(part, Pts({{20, 0}, {20, 10}}));
+    PartToPoints(snapshot, 3, part);
     EXPECT_EQ(part.Count(), 0);
 
     // Edges belong to the rectangle, and no tolerance is added beyond them.
@@ -288,4 +378,33 @@
     // An empty collection gives a null pointer, not an empty buffer, so callers have to test the
     // result.
     EXPECT_EQ(BufferFeatures(Features(), 7, 32, 10.0), nullptr);
-}
+
+    // Circles around symbols 15 apart overlap and merge into one ring.
+    fs.Add(m.FeatureFactory().CreateSymbol(Point(5015, 6000)));
+    const auto merged = BufferFeatures(fs, 7, 32, 10.0);
+    ASSERT_NE(merged, nullptr);
+    PartToPoints(merged->Parts, 1, ring);
+    EXPECT_NEAR(ring.Bounds().XMin, 4990, 0.01);
+    EXPECT_NEAR(ring.Bounds().XMax, 5025, 0.01);
+    PartToPoints(merged->Parts, 2, ring);
+    EXPECT_EQ(ring.Count(), 0);
+
+    // Circles around symbols 100 apart stay two rings, whose order is left open here.
+    Features distant;
+    distant.Add(m.FeatureFactory().CreateSymbol(Point(5000, 6000)));
+    distant.Add(m.FeatureFactory().CreateSymbol(Point(5100, 6000)));
+    const auto separate = BufferFeatures(distant, 7, 32, 10.0);
+    ASSERT_NE(separate, nullptr);
+    Points second;
+    PartToPoints(separate->Parts, 1, ring);
+    PartToPoints(separate->Parts, 2, second);
+    ASSERT_GT(ring.Count(), 0);
+    ASSERT_GT(second.Count(), 0);
+    const bool inOrder = ring.Bounds().XMin < second.Bounds().XMin;
+    const Rectangle left = inOrder ? ring.Bounds() : second.Bounds();
+    const Rectangle right = inOrder ? second.Bounds() : ring.Bounds();
+    EXPECT_NEAR(left.XMin, 4990, 0.01);
+    EXPECT_NEAR(left.XMax, 5010, 0.01);
+    EXPECT_NEAR(right.XMin, 5090, 0.01);
+    EXPECT_NEAR(right.XMax, 5110, 0.01);
+}
